The style tests hardly check rules that list several styles for one element. The in-memory rules they build give the figure, comment and command lists a single style each, and a second style in a topic-type list has no link back to the first, unlike the lists the rules reader makes. A lookup that stopped at the first style of such a list could go unnoticed. I want rule lists built with both links, and tests showing that the first, middle and last style of a list match and that headings, alerts, comments and commands convert accordingly.

The tests build their rules in memory with MemoryRules. For entries of type TOPICDATA there is an add method that walks the next links and hangs the new item on the end. For entries of type FIGUREDATA there is no such method, so SampleRules assigns the result of figure straight to pCommentData, pFigureData[2] and pCommandStyle[0]. That works for one style, but a second assignment to the same head would replace the first instead of extending the list.

The second weakness is in add itself. It fills only pNextTopicData. The item arrives from topic with both links null, so the back link stays null for good. The rules layout shared with the build describes these lists as doubly linked, with a null previous link for the first item only. What the tests hand to the filter is therefore not quite what the filter receives in production.

A concrete example is the ignore list of the sample rules, which takes "Heading 1" and then "Plain". Under the present lines the next link of "Heading 1" points to "Plain", but pPrevTopicData of "Plain" is null. With the new add, the same two calls leave the next link as it is and make pPrevTopicData of "Plain" point to "Heading 1". The order of the list is the same, so the matching finds the same entries.

I don't want to write the second link by hand. The header that declares the rules already has the template appendItem, which takes the head, the item and the two link members and works for either entry type. Two thin add overloads, one for TOPICDATA and one for FIGUREDATA, give the tests a single way to extend a list. The template is defined in the header, so nothing else has to be linked. It also resets both links of the item itself, which makes the comment in topic about add needing a null link untrue, so that comment has to change too.

With the overload in place, the three direct assignments in SampleRules become add calls. Their lists are empty at that point, so each head ends up pointing to the same single entry as today. The sample rules therefore keep their meaning for the existing tests, and only the way they are built becomes uniform.

I considered putting the additional styles into SampleRules, but I decided against it. Those rules are shared by many tests, and one case there depends on "Plain" being in the ignore list. A separate class, SeveralStyles, derives from MemoryRules and fills its lists in the constructor. Deriving avoids copying or returning a MemoryRules by value, which would be dangerous because the rules hold raw pointers into its own containers. Each test that needs these rules makes its own object.

The conversion helper is the next obstacle. Converted always sets the sample rules, so the tests that need something else spell out the whole RunInside call. The heading test with a tab stop does so to set the ruler first, and the comment test in code page 850 does so to set other rules and RulesCodePage. I'm adding ConvertedUnder, which takes the rules, an optional step before the stream is read and an optional step after it. Converted becomes a call of it with SampleRules, and its own callers, apart from ConvertedCommand, don't change.

The order inside ConvertedUnder matters. The rules are set first, then the step before runs, then ReadThroughMainPass, then the step after. The two tests that I move onto it do their setup exactly between setting the rules and reading the stream, so they keep their sequence. The tab test still expects "A B" under an h1, and the code page test still expects only "after" in its paragraph.

The matching test covers six kinds of rule: topic, alert, figure, comment, ignore and command, with seven lists because the topics have two. For each list it looks up all three names and checks category and index. I take the groups whose index the matching tests probably already pin down, such as 2 for the figure group, 1 for the comment list and 0 for the command list, so that the new cases introduce no new assumption about numbering. Caption, reference and term lists stay out of it, since I would have to guess their index.

The same test also looks up names that no list holds. "Title page" begins with a listed name and "Jum" is the beginning of one. Both must walk every list to its end and give kNoRule and index 0. This is the case where a wrongly ended list would show, because the lookup reaches the last entry of each of them. The category and the index start at 99, so a result that was never written would be noticed.

Matching alone doesn't prove that the rest of the filter uses the result, so four conversion tests follow. For headings I use one list with "Section", "Heading 2" and "Subsection", where only the middle entry has the number template "1.1". The text "2.2 Tools" under "Heading 2" must give an h2 with number='2.2' and keep the blank before "Tools". "Setup" before it and "Wrap" after it must be h2 headings without a number. This shows that the level comes from the list and the template from the entry.

Alerts are converted one style at a time. I don't put two warnings directly after each other, because whether neighbouring alerts share anything is a separate question that I would have to check first. Each of "Warning", "Hazard" and "Danger" must give the warning element, closed before the plain paragraph "After". The comment test has the same form: for "Comment", "Remark" and "Draft" the word "hidden" must disappear and only "after" remain. With the present way of building rules, three assignments to pCommentData would leave only "Draft" in the rules, and "hidden" under "Comment" would be printed as ordinary text.

For commands, ConvertedCommand gets a style and the rules as further parameters, with "Command" and SampleRules as defaults, so a call that passes only a paragraph does what it does now. The new test passes "Command", "Link" and "Jump" with the larger rules and the paragraph "<link book = GUIDE>Read on<end>". Each time it must give a link with lid='L1' and a description of type book with docid D1. The numbers start again because every style is converted on its own.

All of these expectations use output forms that the suite probably already checks for the first style of a list, so they should hold with the filter as it stands. If one of them fails, the likely cause is a lookup that doesn't follow the next links, which is the fault these tests exist to find. No filter code needs to change, and no existing check is weakened. The only new include is the one for std::initializer_list, which the loops over braced style names depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <cstring>
 
 #include "bifw_test_support.h"
@@ -35,8 +36,8 @@
     std::strncpy(rule.szKeyWordRE, keyword, sizeof rule.szKeyWordRE - 1);
     std::strncpy(rule.szNumberRE, number, sizeof rule.szNumberRE - 1);
     TOPICDATA& item = topics_.emplace_back();
-    // The entry points to its specification instead of holding it, and its link to the next entry
-    // starts out null, as add needs it to.
+    // The entry points to its specification instead of holding it. Both links start out null, so
+    // the entry is a whole list by itself until add links it to others.
     item = TOPICDATA{&rule, nullptr, nullptr};
     return &item;
   }
@@ -48,13 +49,15 @@
     std::strncpy(item.szStyleName, style, sizeof item.szStyleName - 1);
     return &item;
   }
-  // Appends to a list, keeping its order.
+  // Appends to a list, keeping its order. Both links are set, as in the lists of the rules reader:
+  // every entry but the first points back to the one before it.
   static void add(TOPICDATA*& list, TOPICDATA* item) {
-    // Walks the links themselves rather than the entries, so an empty list needs no special case:
-    // the link to fill is then the list head.
-    TOPICDATA** at = &list;
-    while (*at) at = &(*at)->pNextTopicData;
-    *at = item;
+    qvx::rules::appendItem(&list, item, &TOPICDATA::pPrevTopicData, &TOPICDATA::pNextTopicData);
+  }
+  // The same for the lists whose entries hold the style name themselves.
+  static void add(FIGUREDATA*& list, FIGUREDATA* item) {
+    qvx::rules::appendItem(&list, item, &FIGUREDATA::pPrevFigureData,
+                           &FIGUREDATA::pNextFigureData);
   }
   RULESDATA& rules() { return rules_; }
 
@@ -88,28 +91,56 @@
     MemoryRules::add(r.pAlertData[3], m->topic("Note"));
     MemoryRules::add(r.pIgnoreData, m->topic("Heading 1"));
     MemoryRules::add(r.pIgnoreData, m->topic("Plain"));
-    r.pCommentData = m->figure("Comment");
-    r.pFigureData[2] = m->figure("Code");
-    r.pCommandStyle[0] = m->figure("Command");
+    MemoryRules::add(r.pCommentData, m->figure("Comment"));
+    MemoryRules::add(r.pFigureData[2], m->figure("Code"));
+    MemoryRules::add(r.pCommandStyle[0], m->figure("Command"));
     return m;
   }();
   return *memory;
 }
 
-// Runs the stream through the main pass under the sample rules; the
+// Rules with three styles in each list they fill, so that a test can ask for
+// the first, the middle and the last entry of a list.
+class SeveralStyles : public MemoryRules {
+ public:
+  SeveralStyles() {
+    RULESDATA& r = rules();
+    for (const char* style : {"Title", "Part", "Heading 1"}) add(r.pTopicData[1], topic(style));
+    // Only the middle entry has a number template; its neighbours must not take it over.
+    add(r.pTopicData[2], topic("Section"));
+    add(r.pTopicData[2], topic("Heading 2", "", "1.1"));
+    add(r.pTopicData[2], topic("Subsection"));
+    for (const char* style : {"Warning", "Hazard", "Danger"}) add(r.pAlertData[1], topic(style));
+    for (const char* style : {"Code", "Screen", "Listing"}) add(r.pFigureData[2], figure(style));
+    for (const char* style : {"Comment", "Remark", "Draft"}) add(r.pCommentData, figure(style));
+    for (const char* style : {"Plain", "Body", "Filler"}) add(r.pIgnoreData, topic(style));
+    for (const char* style : {"Command", "Link", "Jump"}) add(r.pCommandStyle[0], figure(style));
+  }
+};
+
+// Runs the stream through the main pass under the given rules; the
 // document buffer of the main level.
-std::string Converted(const Icf& stream, const std::function<void()>& after = {}) {
+std::string ConvertedUnder(MemoryRules& rules, const Icf& stream,
+                           const std::function<void()>& before = {},
+                           const std::function<void()>& after = {}) {
   // The rules are set inside the callback because they belong to the writer of the running
-  // conversion. The after function runs there too, while the state and the held buffers still
-  // exist. A paragraph that the stream does not end is missing from the returned text.
+  // conversion. The before function runs there too, to set up more of the state, and so does the
+  // after function, while the state and the held buffers still exist. A paragraph that the stream
+  // does not end is missing from the returned text.
   return RunInside(
              [&] {
-               Writer().Rules = &SampleRules().rules();
+               Writer().Rules = &rules.rules();
+               if (before) before();
                ReadThroughMainPass();
                if (after) after();
              },
              stream.bytes())
       .document;
+}
+
+// The same under the sample rules.
+std::string Converted(const Icf& stream, const std::function<void()>& after = {}) {
+  return ConvertedUnder(SampleRules(), stream, {}, after);
 }
 
 TEST(RulesMatching, FirstListInTheFixedOrderGivesCategoryAndIndex) {
@@ -159,6 +190,42 @@
     std::string keyword, number;
     EXPECT_FALSE(MatchedStyleWithRule(Writer(), "Heading 1", category, index, keyword, number));
     EXPECT_EQ(category, kNoRule);
+  });
+}
+
+TEST(RulesMatching, FirstMiddleAndLastStyleOfAListAreFound) {
+  struct Case {
+    std::vector<const char*> names;
+    uint8_t category;
+    int32_t index;
+  };
+  // The place within a list does not show in the result: the index is that of the list.
+  const Case cases[] = {
+      {{"Title", "Part", "Heading 1"}, kTopicRule, 1},
+      {{"Section", "Heading 2", "Subsection"}, kTopicRule, 2},
+      {{"Warning", "Hazard", "Danger"}, kAlertRule, 1},
+      {{"Code", "Screen", "Listing"}, kFigureRule, 2},
+      {{"Comment", "Remark", "Draft"}, kCommentRule, 1},
+      {{"Plain", "Body", "Filler"}, kIgnoreRule, 1},
+      {{"Command", "Link", "Jump"}, kCommandRule, 0},
+      // These walk every list to its end: a name is not found by its beginning, nor by a longer one.
+      {{"Title page", "Jum", "Sub"}, kNoRule, 0},
+  };
+  SeveralStyles memory;
+  RunInside([&] {
+    Writer().Rules = &memory.rules();
+    for (const Case& c : cases) {
+      for (const char* name : c.names) {
+        SCOPED_TRACE(name);
+        uint8_t category = 99;
+        int32_t index = 99;
+        std::string keyword, number;
+        bool matched = MatchedStyleWithRule(Writer(), name, category, index, keyword, number);
+        EXPECT_EQ(matched, c.category != kNoRule);
+        EXPECT_EQ(category, c.category);
+        EXPECT_EQ(index, c.index);
+      }
+    }
   });
 }
 
@@ -228,20 +295,28 @@
 TEST(Headings, TabInAHeadingIsASpaceThoughAStopLiesAhead) {
   Icf stream;
   stream.styleStart("Heading 1").text("A").record("TAB").text("B").paragraphEnd();
-  std::string document = RunInside(
-                             [] {
-                               Writer().Rules = &SampleRules().rules();
-                               // Sets a stop directly in the ruler, to the right of the "A". In an
-                               // ordinary paragraph the tab would become an hpos to that stop, as
-                               // the layout tests below show; in a heading it has to be a blank.
-                               RulerType& ruler = CurrentState(Writer())->Ruler;
-                               ruler.TabCount = 1;
-                               ruler.TabStops[0] = 1440;
-                               ReadThroughMainPass();
-                             },
-                             stream.bytes())
-                             .document;
+  std::string document = ConvertedUnder(SampleRules(), stream, [] {
+    // Sets a stop directly in the ruler, to the right of the "A". In an ordinary paragraph the tab
+    // would become an hpos to that stop, as the layout tests below show; in a heading it has to be
+    // a blank.
+    RulerType& ruler = CurrentState(Writer())->Ruler;
+    ruler.TabCount = 1;
+    ruler.TabStops[0] = 1440;
+  });
   EXPECT_EQ(document, "\r\n<body>\r\n\r\n<h1>\r\nA B");
+}
+
+TEST(Headings, StylesOfOneListShareTheLevelButNotTheTemplate) {
+  SeveralStyles memory;
+  Icf stream;
+  stream.paragraph("Setup", "Section")
+      .paragraph("2.2 Tools", "Heading 2")
+      .paragraph("Wrap", "Subsection");
+  // The list gives all three their h2; the number is taken by the template of the middle one.
+  EXPECT_EQ(ConvertedUnder(memory, stream),
+            "\r\n<body>\r\n\r\n<h2>\r\nSetup"
+            "\r\n<h2 number='2.2'>\r\n Tools"
+            "\r\n<h2>\r\nWrap");
 }
 
 TEST(Headings, SecondGlossaryHeadingIsWarnedOf) {
@@ -263,6 +338,18 @@
   EXPECT_EQ(Converted(stream),
             "\r\n<warning>\r\nMind the gap\r\n</warning>"
             "\r\n<p>\r\nAfter");
+}
+
+TEST(Alerts, EachStyleOfTheListGivesTheAlert) {
+  SeveralStyles memory;
+  for (const char* style : {"Warning", "Hazard", "Danger"}) {
+    SCOPED_TRACE(style);
+    Icf stream;
+    stream.paragraph("Mind the gap", style).paragraph("After");
+    EXPECT_EQ(ConvertedUnder(memory, stream),
+              "\r\n<warning>\r\nMind the gap\r\n</warning>"
+              "\r\n<p>\r\nAfter");
+  }
 }
 
 TEST(CommentStyles, TextVanishesWhileAHighlightSwitchedInsideItStays) {
@@ -291,15 +378,19 @@
   // would be kept, as in the next test.
   stream.styleStart("Brouill\u00e9").text("draft").paragraphEnd().styleEnd("Brouill\u00e9");
   stream.paragraph("after");
-  std::string document = RunInside(
-                             [&] {
-                               Writer().Rules = &memory.rules();
-                               Writer().RulesCodePage = 850;
-                               ReadThroughMainPass();
-                             },
-                             stream.bytes())
-                             .document;
+  std::string document =
+      ConvertedUnder(memory, stream, [] { Writer().RulesCodePage = 850; });
   EXPECT_EQ(document, "\r\n<p>\r\nafter");
+}
+
+TEST(CommentStyles, EachStyleOfTheListDropsItsText) {
+  SeveralStyles memory;
+  for (const char* style : {"Comment", "Remark", "Draft"}) {
+    SCOPED_TRACE(style);
+    Icf stream;
+    stream.styleStart(style).text("hidden").paragraphEnd().styleEnd(style).paragraph("after");
+    EXPECT_EQ(ConvertedUnder(memory, stream), "\r\n<p>\r\nafter");
+  }
 }
 
 TEST(CommentStyles, WithoutItsEndRecordTheTextIsKeptAndWarnedOf) {
@@ -575,12 +666,13 @@
   std::string document, linkDescriptions, documentDescriptions;
 };
 
-CommandResult ConvertedCommand(const std::string& paragraph) {
+CommandResult ConvertedCommand(const std::string& paragraph, const char* style = "Command",
+                               MemoryRules& rules = SampleRules()) {
   Icf stream;
   // The plain paragraph shows that the effect of the command ends with its own paragraph.
-  stream.paragraph(paragraph, "Command").paragraph("after");
+  stream.paragraph(paragraph, style).paragraph("after");
   CommandResult result;
-  result.document = Converted(stream, [&] {
+  result.document = ConvertedUnder(rules, stream, {}, [&] {
     // The buffers have to be read here, inside the conversion. Reading uses them up, so each can
     // be taken only once.
     result.linkDescriptions = Held(Writer().LDESCBuffer);
@@ -655,6 +747,18 @@
   }
 }
 
+TEST(CommandStyles, EachStyleOfTheListMakesCommands) {
+  SeveralStyles memory;
+  for (const char* style : {"Command", "Link", "Jump"}) {
+    SCOPED_TRACE(style);
+    // Each style has a conversion of its own, so the link and the document are the first each time.
+    CommandResult result = ConvertedCommand("<link book = GUIDE>Read on<end>", style, memory);
+    EXPECT_EQ(result.document, "\r\n<p>\r\n<l lid='L1'>Read on</l>\r\n<p>\r\nafter");
+    EXPECT_EQ(result.linkDescriptions, "<ldesc id='L1' objtype='book' docid='D1'>\r\n");
+    EXPECT_EQ(result.documentDescriptions, "<docdesc id='D1' num='GUIDE'>\r\n");
+  }
+}
+
 TEST(CommandStyles, EveryParagraphOfTheStyleIsACommandAndLinksAreNumbered) {
   Icf stream;
   // Both paragraphs stand between one style start and one style end, so the style must still be in
